The full-backup diff benchmark measures only the plain text report, because its event sink is always switched off. Scripts that use --json also pay for building and writing the event lines, and nothing here measures that against the 100 ms target. Please have the benchmark time the JSON form as well, with its own result line, and keep the existing benchmark's name and printed line as they are.

The benchmark constructs its sink as `ctl::EventSink events(nullptr)` in every iteration. An `EventSink` without a stream reports `enabled()` as false and sends its objects nowhere, so the run covers the comparison and the human lines but no JSON output. With --json, zar4ctl writes one object per line, and `writeJsonLine` flushes after each of them. A slowdown in the escaping or in the event construction would therefore go unnoticed here, although the 100 ms target is just as relevant to a script waiting for the diff.

I want both forms to run through the same body, so that they use the same backups, the same 30 expected differences and the same clock placement. The body takes a `json` flag, and two thin functions with the signature the benchmark library expects call it. Registering one function with `Arg(0)` and `Arg(1)` would be shorter, but the library would then append the argument to the benchmark's name, and a filter or a stored comparison that relies on the exact name `diffFullBackups` would stop matching. With two functions the old name survives, and `diffFullBackupsJson` appears beside it.

In the JSON case the sink gets an `ostringstream` of its own, separate from `quiet`. This matches the real split, where events and human lines go to different streams, and it keeps the terminal out of the measurement. Both streams are created anew in each iteration, so neither grows over the run. I also set `o.json`, so that `runDiff` sees the options it would get from the command line. I have not checked whether `runDiff` reads that field itself; the output probably depends on the sink alone.

The existing check on status 4 and 30 differences applies to both forms, but it cannot tell whether any JSON was written. If the events went missing, the new benchmark would quietly time the plain diff again. So the JSON form also fails when its event stream is still empty after `runDiff`. I test only for emptiness and not for an exact number of lines, because the exact set of events is a matter for the tests of the command itself. The check comes after `total` is updated, so the copy made by `str()` does not count towards the printed mean. It does fall inside the library's own loop time, as the construction of the streams already does, but a few dozen lines should be negligible there.

The printed line has to say which form it belongs to. Suppose `total` is 3.0 seconds over 60 iterations. The present code prints "diff of two full backups: 50.0 ms (target < 100 ms)", and the plain form still prints exactly that. With the same numbers, the JSON form prints "diff of two full backups with --json: 50.0 ms (target < 100 ms)". Each form creates its own scratch folder and removes it at the end, so the two do not interfere with each other.

@@ -42,7 +42,9 @@
     }
 }
 
-void diffFullBackups(benchmark::State& state) {
+// Times runDiff on two full backups. With `json` the events are written too, as zar4ctl does
+// with --json; without it the sink is off and only the human lines are made.
+void timeFullDiff(benchmark::State& state, bool json) {
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable array and not a pointer
     // to a literal.
     char folder[] = "/tmp/zar4-bench-XXXXXX";
@@ -67,12 +69,14 @@
     o.parameters = o.patterns = true;
     o.base = std::string(folder) + "/a";
     o.base2 = std::string(folder) + "/b";
+    o.json = json;
     double total = 0;
-    // A new stream, sink and report in each iteration keep the difference count from adding up
-    // across iterations. Only runDiff itself is timed.
+    // New streams, sink and report in each iteration keep the difference count and the output
+    // from adding up across iterations. Only runDiff itself is timed.
     for (auto _ : state) {
         std::ostringstream quiet;
-        ctl::EventSink events(nullptr);
+        std::ostringstream eventLines;
+        ctl::EventSink events(json ? &eventLines : nullptr);
         ctl::Report report{quiet, events};
         ctl::CommandResult result;
         auto start = std::chrono::steady_clock::now();
@@ -83,15 +87,32 @@
             state.SkipWithError("diff did not find the 30 differences");
             break;
         }
+        // Without events the JSON form would only time the plain diff a second time.
+        if (json && eventLines.str().empty()) {
+            state.SkipWithError("diff wrote no JSON events");
+            break;
+        }
     }
     // The mean time per iteration in milliseconds, taken from the summed seconds.
     if (state.iterations() > 0)
-        std::printf("diff of two full backups: %.1f ms (target < 100 ms)\n",
+        std::printf("diff of two full backups%s: %.1f ms (target < 100 ms)\n",
+                    json ? " with --json" : "",
                     total * 1000.0 / static_cast<double>(state.iterations()));
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
+// Two functions rather than one with an argument: the library would add the argument to the
+// benchmark's name.
+void diffFullBackups(benchmark::State& state) {
+    timeFullDiff(state, false);
+}
+
+void diffFullBackupsJson(benchmark::State& state) {
+    timeFullDiff(state, true);
+}
+
 BENCHMARK(diffFullBackups)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffFullBackupsJson)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
